The two capture benchmarks, latency and CPU, each spell out the same setup by hand. The command lines of the stand-in player and of parec, the wait for the app's stream, and the opening of the meeting capture all exist twice. Both benchmarks are meant to compare the same player, parec and capture settings, so a latency or rate changed in one copy alone would quietly make their numbers incomparable. State this setup once and have both benchmarks use it. Also simplify the latency loop's raw pipe handling. What is measured, the reported counters and the skip messages stay as they are.

The latency benchmark and the CPU benchmark need the same scene: a player that the server knows as MeetingApp, a parec on the monitor of that player's stream, and our own meeting capture on the player's process. Today both build that scene separately. The values agree at the moment, but nothing in the code keeps them in agreement.

The player shows this best. `App` runs pacat through `sh -c` with one long string, while the CPU benchmark passes pacat an argument list. Both ask for `--format=float32le`, `--rate=48000`, `--channels=1`, `--device=speakers` and `--latency-msec=20`. If someone lowers the 20 in one place, both benchmarks still run and still report numbers, but they no longer describe the same player. The parec options, with `--latency-msec=10`, carry the same risk.

The two ways of starting the player differ for a reason. `Child` opens its `stdin_path` in the parent process, before the fork. For a regular file that is harmless, but opening a FIFO for reading blocks until a writer appears, and in `App` the writer is this same process a few lines later. So I cannot unify on the argument-list form with a `stdin_path`, because `App` would hang in its constructor.

The shell form works for both inputs. I make it `start_player`, which takes the daemon and the path to play. The string begins with `exec`, so the shell is replaced by pacat and keeps its process id. That matters because both benchmarks hand the player's pid to the capture as the target. I put the reason for the shell into the comment, since otherwise someone is likely to "simplify" it back.

With `app.fifo`, the command that `start_player` builds is the one `App` builds today, ending in `--latency-msec=20 < ` and the path. With `tone.raw`, the CPU benchmark changes from running pacat directly to running it through the shell with the same options. The file is complete by then, because the temporary `ofstream` closes at the end of its statement. The path goes into the shell string unquoted, which suits the daemon's folder: it is made under `/tmp` from a plain pattern and contains no spaces.

For parec, `start_parec` takes the stream and an output descriptor. The descriptor defaults to -1, which `Child` already treats as `/dev/null`. The latency side passes the write end of its pipe, and the CPU side leaves the default. Parec still starts directly, without a shell, so the CPU time read for its pid covers the same process as before.

I considered having the CPU benchmark use the `Parec` struct as well, which would save a function. I decide against it, because nobody reads the pipe in that benchmark. Once the pipe is full, parec would block on its output, and its measured CPU would be that of a stalled process. Sharing only the command line avoids this trap.

The wait for the app's stream becomes `world_with_app`, which returns the world, or null when the world cannot start or the stream does not show up in time. Both benchmarks currently fold those two failures into the single message "no app stream", so a null pointer carries enough information. I leave the `SkipWithError` call in the benchmarks, because the early return has to happen there anyway. `app_stream` is still called afterwards to get the stream itself, as it is now.

Opening the capture becomes `open_capture`. It puts the ring's producer into a `FanOut` and opens the capture on the player's pid. It takes the backend as `const audio::AudioBackend&`, which suits both callers: one has the full backend from `pulse_audio_backend_new`, the other a `DeviceBackend` without the virtual microphone. That difference is deliberate, so the choice of backend stays in each benchmark. The producer is an `auto` parameter, so the helper does not need to name the ring's type, just as the structured bindings at the call sites do not.

One small shift follows in the CPU benchmark. The `FanOut` is filled before the `before` reading today, and it will be filled just after it, inside `open_capture`. That is one push into a vector, set against a span of whole seconds. The ring itself, which is the large allocation, is still made before the reading. I accept this rather than make the helper awkward.

The latency loop also does byte arithmetic that belongs to `Parec`. It sets the descriptor non-blocking from outside, keeps a separate `piped` buffer, reads in two places and divides by 4 to get samples. I move the flag, the buffer and the read into the struct, so that `read()` returns a span of the samples that arrived. The two `any_of` scans become `louder_than` with a level, which puts 0.25 and 0.0025 side by side where their comments explain them.

Some values confirm that the loop behaves the same. If the pipe delivers 1920 bytes, the present lines scan `1920 / 4`, or 480 samples, and `read()` returns a span of 480. If one of them is 0.005, it exceeds 0.0025 and `theirs` is set in both versions. With an empty pipe `::read` gives -1: today the `bytes > 0` test skips the scan, and in the new lines the span is empty, so `louder_than` returns false. Ring and pipe are still read on every pass, even after one side has been heard, and our timestamp is still taken before the pipe is read.

One input differs. If a read returned only 1 to 3 bytes, the draining loop would go on today, whereas an empty span now ends it. Parec probably writes whole four-byte samples, so I do not expect such a read. If one did occur, the samples after it would be misaligned under the present code too, so I add no carry-over of partial samples.

There is no new case for a unit test here, since these are benchmarks and the counters keep their meaning. What is worth checking is that both still run against a private daemon without being skipped, that the latency benchmark completes its rounds, and that `parec_cpu_ms` stays above zero. The last check would show that the pid being measured is still that of a working parec.

@@ -52,16 +52,23 @@
   return line;
 }
 
+// pacat playing `input` (a file or a FIFO) as the meeting app. The shell
+// opens `input`, as opening a FIFO here would block until it has a writer,
+// and then becomes pacat: the child's process id is the player's.
+std::unique_ptr<Child> start_player(const PulseDaemon& daemon, const std::filesystem::path& input) {
+  return std::make_unique<Child>(
+      std::vector<std::string>{"sh", "-c",
+                               "exec pacat --client-name=MeetingApp --raw --format=float32le --rate=48000 "
+                               "--channels=1 --device=speakers --latency-msec=20 < " + input.string()},
+      daemon.env());
+}
+
 // The stand-in meeting app: pacat playing what a pipe gives it.
 struct App {
   explicit App(const PulseDaemon& daemon) {
     const auto fifo = daemon.dir() / "app.fifo";
     ::mkfifo(fifo.c_str(), 0600);
-    player = std::make_unique<Child>(
-        std::vector<std::string>{"sh", "-c",
-                                 "exec pacat --client-name=MeetingApp --raw --format=float32le --rate=48000 "
-                                 "--channels=1 --device=speakers --latency-msec=20 < " + fifo.string()},
-        daemon.env());
+    player = start_player(daemon, fifo);
     input = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     feeder = std::thread([this] { feed(); });
   }
@@ -99,48 +106,76 @@
   return std::nullopt;
 }
 
-// parec on the same stream, its output read through a pipe.
+// The daemon's world once the meeting app plays there; null when the world
+// cannot start or the app's stream does not show up in time.
+std::shared_ptr<DeviceWorld> world_with_app(const PulseDaemon& daemon) {
+  auto world = pulse_world_new({.server = daemon.server()});
+  if (!world || !testing::wait_until([&] { return app_stream(**world).has_value(); })) return nullptr;
+  return *world;
+}
+
+// Opens the meeting capture of the player's process into the ring that
+// `producer` fills.
+auto open_capture(const audio::AudioBackend& backend, const Child& player, auto producer) {
+  audio::FanOut sink;
+  sink.outputs.push_back(std::move(producer));
+  return backend.open_meeting_capture({audio::MeetingTarget::Pid{std::uint32_t(player.pid())}}, std::move(sink));
+}
+
+// parec on the app's stream, writing to `stdout_fd` (-1: to /dev/null).
+std::unique_ptr<Child> start_parec(const PulseDaemon& daemon, const AppStream& stream, int stdout_fd = -1) {
+  return std::make_unique<Child>(
+      std::vector<std::string>{"parec", "--monitor-stream=" + std::to_string(stream.id), "--raw",
+                               "--format=float32le", "--rate=48000", "--channels=1", "--latency-msec=10"},
+      daemon.env(), stdout_fd);
+}
+
+// Whether any of the samples is above `level`.
+bool louder_than(std::span<const float> samples, float level) {
+  return std::any_of(samples.begin(), samples.end(), [level](float s) { return s > level; });
+}
+
+// parec on the same stream, its output read through a pipe without waiting.
 struct Parec {
   Parec(const PulseDaemon& daemon, const AppStream& stream) {
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    child = std::make_unique<Child>(
-        std::vector<std::string>{"parec", "--monitor-stream=" + std::to_string(stream.id), "--raw",
-                                 "--format=float32le", "--rate=48000", "--channels=1", "--latency-msec=10"},
-        daemon.env(), fds[1]);
+    child = start_parec(daemon, stream, fds[1]);
     ::close(fds[1]);
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   }
   ~Parec() {
     child.reset();
     ::close(fds[0]);
   }
+  // The samples one read of the pipe gives, empty when none wait; valid
+  // until the next call.
+  std::span<const float> read() {
+    const ssize_t bytes = ::read(fds[0], buffer.data(), buffer.size() * sizeof(float));
+    return std::span(buffer).first(bytes > 0 ? std::size_t(bytes) / sizeof(float) : 0);
+  }
+
   int fds[2] = {-1, -1};
   std::unique_ptr<Child> child;
+  std::vector<float> buffer = std::vector<float>(16'384);
 };
 
 void BM_MeetingCaptureLatency(benchmark::State& state) {
   PulseDaemon daemon;
   App app(daemon);
-  auto world = pulse_world_new({.server = daemon.server()});
-  if (!world || !testing::wait_until([&] { return app_stream(**world).has_value(); })) {
-    return state.SkipWithError("no app stream");
-  }
-  Parec parec(daemon, *app_stream(**world));
-  ::fcntl(parec.fds[0], F_SETFL, O_NONBLOCK);
+  const auto world = world_with_app(daemon);
+  if (!world) return state.SkipWithError("no app stream");
+  Parec parec(daemon, *app_stream(*world));
   auto backend = pulse_audio_backend_new({.server = daemon.server()});
   auto [producer, consumer] = audio::make_sample_ring(48'000 * 4);
-  audio::FanOut sink;
-  sink.outputs.push_back(std::move(producer));
-  auto stream = (*backend)->open_meeting_capture({audio::MeetingTarget::Pid{std::uint32_t(app.player->pid())}},
-                                                 std::move(sink));
+  auto stream = open_capture(**backend, *app.player, std::move(producer));
   if (!stream) return state.SkipWithError("open failed");
   std::vector<float> chunk(48'000);
-  std::vector<float> piped(16'384);
   double ours_ms = 0;
   double parec_ms = 0;
   int rounds = 0;
   for (auto _ : state) {
     consumer.pop(chunk);
-    while (::read(parec.fds[0], piped.data(), piped.size() * sizeof(float)) > 0) {
+    while (!parec.read().empty()) {
     }
     app.pulse = true;
     std::optional<Clock::time_point> ours;
@@ -149,11 +184,10 @@
     while ((!ours || !theirs) && Clock::now() - start < 2s) {
       const std::size_t n = consumer.pop(chunk);
       // Ours is scaled back to the app's own level while it is turned down.
-      if (!ours && std::any_of(chunk.begin(), chunk.begin() + n, [](float s) { return s > 0.25F; })) ours = Clock::now();
-      const ssize_t bytes = ::read(parec.fds[0], piped.data(), piped.size() * sizeof(float));
+      if (!ours && louder_than(std::span(chunk).first(n), 0.25F)) ours = Clock::now();
+      const auto piped = parec.read();
       // parec hears the app after its (turned-down) volume.
-      const auto loud = [](float s) { return s > 0.0025F; };
-      if (!theirs && bytes > 0 && std::any_of(piped.begin(), piped.begin() + bytes / 4, loud)) theirs = Clock::now();
+      if (!theirs && louder_than(piped, 0.0025F)) theirs = Clock::now();
       std::this_thread::sleep_for(200us);  // polls the ring the capture worker fills
     }
     if (ours && theirs) {
@@ -181,31 +215,22 @@
   const auto samples = testing::tone(1000.0, 0.25F, double(seconds.count()) + 10.0);
   std::ofstream(tone_file, std::ios::binary)
       .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
-  Child player({"pacat", "--client-name=MeetingApp", "--raw", "--format=float32le", "--rate=48000", "--channels=1",
-                "--device=speakers", "--latency-msec=20"},
-               daemon.env(), -1, tone_file.string());
-  auto world = pulse_world_new({.server = daemon.server()});
-  if (!world || !testing::wait_until([&] { return app_stream(**world).has_value(); })) {
-    return state.SkipWithError("no app stream");
-  }
+  const auto player = start_player(daemon, tone_file);
+  const auto world = world_with_app(daemon);
+  if (!world) return state.SkipWithError("no app stream");
   // Without the virtual microphone: the capture alone, as parec does.
-  auto backend = std::make_shared<DeviceBackend>(DeviceBackendOptions{.world = *world, .name = "bench"});
+  auto backend = std::make_shared<DeviceBackend>(DeviceBackendOptions{.world = world, .name = "bench"});
   for (auto _ : state) {
-    Child parec({"parec", "--monitor-stream=" + std::to_string(app_stream(**world)->id), "--raw",
-                 "--format=float32le", "--rate=48000", "--channels=1", "--latency-msec=10"},
-                daemon.env());
+    const auto parec = start_parec(daemon, *app_stream(*world));
     auto [producer, consumer] = audio::make_sample_ring(48'000 * std::size_t(seconds.count() + 2));
-    audio::FanOut sink;
-    sink.outputs.push_back(std::move(producer));
     const double before = cpu_seconds();
-    const double parec_before = process_cpu_seconds(parec.pid());
-    auto stream = backend->open_meeting_capture({audio::MeetingTarget::Pid{std::uint32_t(player.pid())}},
-                                                std::move(sink));
+    const double parec_before = process_cpu_seconds(parec->pid());
+    auto stream = open_capture(*backend, *player, std::move(producer));
     if (!stream) return state.SkipWithError("open failed");
     std::this_thread::sleep_for(seconds);  // the workers and parec run
     (void)(*stream)->stop();
     const double ours = cpu_seconds() - before;
-    const double theirs = process_cpu_seconds(parec.pid()) - parec_before;
+    const double theirs = process_cpu_seconds(parec->pid()) - parec_before;
     state.counters["velm_cpu_ms"] = ours * 1000;
     state.counters["parec_cpu_ms"] = theirs * 1000;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
